Once the pilot has moved the map away from the aircraft, the cross marks the chosen place but nothing drawn with it relates that place to the flight. The pilot can't read off how far it is from the aircraft, and when the aircraft lies beyond the panel's edge, the cross doesn't tell in which direction it is.

In the modes that show the cross, please draw a ruler between the aircraft and the cross, with marks at round distances counted from the aircraft. The numbers should be in kilometres or nautical miles, following the map's metric setting, and stay readable at any zoom.

drawMarkedPlace is the part of the frame that deals with a place the pilot has chosen. It returns at once in the following modes. Otherwise it updates and draws the selection, then draws the cross with its centre on view.getPivot(). The aircraft's position plays no part in it, so a pilot who has dragged the chart some way sees a cross and must estimate the distance from the chart itself. If the aircraft has left the panel, the cross gives no hint of where it went.

Everything a ruler needs is already at hand. MapView converts any position to panel pixels with toPanel, gives the cross's place with getPivot, and gives the scale with getMetresPerPixel. Map2D offers drawLine, drawText, isMetric and getScreenUnit, which are the calls the element renderers use. The whole feature therefore fits into this file as local helper functions, and no class needs a new member.

I prefer a ruler with marks to a single distance text beside the cross. One number would say how far but not where, and it would need a fixed spot that might collide with the controls. A line shows the direction by itself, even when the aircraft is off the panel, and the marks can be compared with whatever the chart shows along the way. Whether the controls already give a distance in words has to be checked, but a ruler on the chart would still be useful beside it.

The marks count from the aircraft, because the question is how far the place is from the flight. That makes the marks near the cross the important ones, and they stay on the panel when the aircraft doesn't. Counting from the cross would put the useful numbers at the far end, where they may be out of sight.

The spacing has to follow the zoom. I ask for at least 0.12 of the screen unit between marks, convert that to kilometres or nautical miles, and round it up to 1, 2 or 5 times a power of ten. roundUpToStep does this, and makeRulerText chooses the number of decimals from the step, so a step of 0.5 prints one decimal and a step of 20 prints none.

Take a screen unit of 1000 pixels, a panel of 1000 by 600, a scale of 100 metres per pixel, metric units, the aircraft at (100, 300) and the cross at (500, 300). The present code draws the cross with an edge of 59 pixels and nothing between it and the aircraft. With the ruler, the gap at each end is 29.5 pixels, so the line runs from 29.5 to 370.5 pixels along the way. The least spacing is 120 pixels or 12 km, which rounds up to 20 km or 200 pixels. One mark appears at x = 300, with "20 km" 35 pixels above it. The next would fall on the cross at 400 pixels and is left out.

Now move the aircraft to (-4500, 300) with everything else unchanged. The distance to the cross is 5000 pixels, or 500 km at this scale. A simple loop would start at the aircraft and step through marks far outside the panel. In a small view with the aircraft a continent away, that would be many thousands of marks and very large float coordinates. So the ruler starts no further from the cross than the panel's diagonal, which is about 1166 pixels here. The first mark considered is number 20 at 4000 pixels, and the numbers that land on the panel are "460 km" at x = 100 and "480 km" at x = 300.

The same start and end values also handle the degenerate cases. If the cross lies within two gaps of the aircraft, the start isn't below the end and nothing is drawn. That matters right after leaving a following mode, when the cross still stands on the aircraft. A position that isn't finite should give a pixel distance that isn't finite either, and then the comparison is false as well. I pass readings.position rather than view.getAircraft(), because the view keeps its previous position when it is given one that isn't finite, and the ruler shouldn't lead to an outdated place. What the readings hold before the first fix still has to be checked.

Distances come from the map's scale, not from a great circle. The view is linear in pixels, so a mark computed this way sits where a scale bar laid on the chart would put it. Over a very wide view this differs somewhat from the true distance. I accept that for an orientation aid, and the comment on drawRuler says so.

The charts and the ground can be light or dark, so a plain white line would vanish in places. I draw each part twice, first wider in a translucent black and then in white, and the numbers get a black shade one pixel lower and to the right. The number always goes above the line, whichever way the line runs, and beside it when the line is vertical. It stays upright, because the track is at the top only in a following mode, where there is no ruler.

Numbers must not end up under the controls' plates. drawLabels already passes controls.getPlates() to the labels for this reason, so I use the same rectangles and leave out a number whose middle lies in one of them or outside the panel. The mark itself is still drawn. Testing only the middle is an approximation, since a number near a plate's edge may be partly covered, but measuring text here would be more than this aid deserves.

The order of drawing matters. The ruler goes first in drawMarkedPlace, so the selected element and the cross lie over it. render calls aircraft.draw directly after drawMarkedPlace, so the aircraft's symbol covers the end of the line if it is larger than the gap. The viewport is already the panel's at that point, which is what the pixel positions need. The cross's edge is now computed before the selection is drawn, because the gap is half of it, but its value and the cross's own drawing stay the same.

Besides the new code, the description at the top of the file lists what follows on top of the tiles, so the ruler belongs there too. The comment on drawMarkedPlace has to name it as well. I also include the standard headers for the text, the vector and the formatting, and <algorithm>, which largestTextureEdge already relies on for std::min.

A test should fix the view as in the two examples and check that the marks and texts come out as computed, in both units. It should also check that nothing extra is drawn in the following modes, with the cross on the aircraft, and with a position that isn't finite. A very distant aircraft in a very small view is worth a case of its own, to confirm that the number of marks stays bounded by the panel's diagonal.

@@ -3,7 +3,8 @@
  * the panel rectangle and the sensor readings, then either paints the chart contents straight to
  * the screen or, when render targets work, lets MapTiles fill tiles in small time slices through
  * the beginTile and proceedTile callbacks and draws the finished tiles. Labels, traffic, the
- * cross, the aircraft, the controls and the buttons follow on top. RebuildTimer decides when a new
+ * ruler from the aircraft to the marked place, the cross, the aircraft, the controls and the
+ * buttons follow on top. RebuildTimer decides when a new
  * set of tiles begins; renderers, zooms, turns and altitude changes feed it dirty marks. Each set
  * starts with drawnOnce and the labels cleared.
  */
@@ -24,8 +25,12 @@
 #include "sensors/SensorManager.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -33,6 +38,9 @@
 const irr::video::SColor groundColor(0xff518949);
 const irr::video::SColor clearGroundColor(0x10518949);
 const irr::video::SColor separatorColor(0x80000000);
+// The ruler is light with a dark shade around it, to be seen on any chart.
+const irr::video::SColor rulerColor(0xffffffff);
+const irr::video::SColor rulerShadeColor(0xa0000000);
 
 // Share of one frame, in seconds, that tile filling may take before the frame goes on.
 constexpr double tileSeconds = 0.03;
@@ -55,6 +63,17 @@
 /// Symbols reach into the panel from that far beyond its edge.
 constexpr double marginPixels = 64.0;
 constexpr float crossShare = 0.05929275f; // of the screen's unit
+// The ruler's measures, as shares of the screen's unit too: the width of its line, half the length
+// of a mark, how far the middle of a number lies from the line, and the least way between marks.
+constexpr float rulerWidthShare = 0.002f;
+constexpr double rulerMarkShare = 0.008;
+constexpr double rulerTextShare = 0.035;
+constexpr double rulerStepShare = 0.12;
+// Scale of the panel's font for the ruler's numbers.
+constexpr float rulerTextScale = 0.8f;
+// What the ruler counts in, in metres.
+constexpr double rulerKilometre = 1000.0;
+constexpr double rulerNauticalMile = 1852.0;
 /// A set that is made faster than that needs no words.
 constexpr double quietSeconds = 0.25;
 
@@ -66,6 +85,81 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const bool isSoftware = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
     return isSoftware ? std::min(edge, softwareLargestEdge) : edge;
+}
+
+/// The smallest of 1, 2 and 5 times a power of ten that isn't below `least`, which is above 0. For
+/// example, 12 gives 20 and 0.3 gives 0.5.
+double roundUpToStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
+
+/// A distance with as many decimals as multiples of the step need.
+std::string makeRulerText(double distance, double step, bool isMetric) {
+    // The small term keeps a step of 0.1 at one decimal, however its logarithm is rounded.
+    const int decimals = step < 1.0 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, distance, isMetric ? "km" : "nm");
+    return text;
+}
+
+/// A line from the aircraft, in pixels of the panel, to the cross, with marks at round distances
+/// from the aircraft. `gap` pixels stay free at both ends. Distances are those of the map's scale,
+/// as a scale bar would give them. A number that would lie under one of the plates is left out.
+void drawRuler(Map2D& map, const MapView& view, const MapView::Point& aircraft, double gap,
+               const std::vector<irr::core::rect<int>>& plates) {
+    using PointF = Map2D::PointF;
+    const MapView::Point cross = view.getPivot();
+    const MapView::Panel& panel = view.getPanel();
+    const double length = std::hypot(cross.X - aircraft.X, cross.Y - aircraft.Y);
+    // Pixels from the aircraft. What is further from the cross than the panel's diagonal can't be
+    // seen, so the number of marks stays small however far away the aircraft is.
+    const double reach = std::hypot(panel.width, panel.height);
+    const double from = std::max(gap, length - reach), to = length - gap;
+    // Also true for a length that isn't finite.
+    if (!(from < to))
+        return;
+
+    const double alongX = (cross.X - aircraft.X) / length, alongY = (cross.Y - aircraft.Y) / length;
+    const auto at = [&](double along, double aside) {
+        return PointF(static_cast<float>(aircraft.X + alongX * along - alongY * aside),
+                      static_cast<float>(aircraft.Y + alongY * along + alongX * aside));
+    };
+    const float unit = map.getScreenUnit();
+    const float width = std::max(1.0f, rulerWidthShare * unit);
+    const auto drawPart = [&](const PointF& start, const PointF& end) {
+        const irr::core::line2d<float> line(start, end);
+        map.drawLine(line, nullptr, rulerShadeColor, width + 2.0f, false);
+        map.drawLine(line, nullptr, rulerColor, width, false);
+    };
+    drawPart(at(from, 0.0), at(to, 0.0));
+
+    const bool isMetric = map.isMetric();
+    const double pixelsPerUnit = (isMetric ? rulerKilometre : rulerNauticalMile) / view.getMetresPerPixel();
+    const double step = roundUpToStep(rulerStepShare * unit / pixelsPerUnit);
+    const double stepPixels = step * pixelsPerUnit;
+    const double markPixels = rulerMarkShare * unit;
+    // Numbers stand above the line, whichever way it runs.
+    const double textPixels = (alongX < 0.0 ? 1.0 : -1.0) * rulerTextShare * unit;
+    const irr::core::rect<int> box(0, 0, panel.width, panel.height);
+    for (long number = static_cast<long>(std::ceil(from / stepPixels)); number * stepPixels <= to; ++number) {
+        const double along = number * stepPixels;
+        drawPart(at(along, -markPixels), at(along, markPixels));
+        const PointF middle = at(along, textPixels);
+        const irr::core::vector2d<int> pixel(static_cast<int>(std::lround(middle.X)),
+                                             static_cast<int>(std::lround(middle.Y)));
+        const bool isCovered = std::any_of(plates.begin(), plates.end(), [&](const irr::core::rect<int>& plate) {
+            return plate.isPointInside(pixel);
+        });
+        if (isCovered || !box.isPointInside(pixel))
+            continue;
+        const std::string text = makeRulerText(number * step, step, isMetric);
+        map.drawText(text, PointF(middle.X + 1.0f, middle.Y + 1.0f), rulerShadeColor, rulerTextScale, 0.0f, false);
+        map.drawText(text, middle, rulerColor, rulerTextScale, 0.0f, false);
+    }
 }
 
 } // namespace
@@ -108,6 +202,7 @@
     drawLabels();
     traffic.draw(rect, settings.trafficFilterAlt);
     drawer_->setViewPort(rect);
+    // Before the aircraft, whose symbol may cover the end of the ruler.
     drawMarkedPlace();
     aircraft.draw(readings, settings);
     // The drawing box appears only after a set has gone unfinished for more than quietSeconds
@@ -317,15 +412,17 @@
     drawer_->setViewPort(rect_);
 }
 
-/// The cross, and what lies under it.
+/// The cross, what lies under it, and the ruler that leads to it from the aircraft.
 void MapParts::drawMarkedPlace() {
     if (isFollowing(view.getMode()))
         return;
+    // The cross scales with the screen unit; the ruler ends at its edge.
+    const auto edge = static_cast<int>(std::lround(crossShare * map.getScreenUnit()));
+    // The position as it was read: the view would keep an old one when this one isn't finite.
+    drawRuler(map, view, view.toPanel(readings.position), 0.5 * edge, controls.getPlates());
     selection.update();
     selection.draw();
-    // The cross scales with the screen unit and is centred on the pivot; the crossGreen image is
-    // used while something is selected.
-    const auto edge = static_cast<int>(std::lround(crossShare * map.getScreenUnit()));
+    // The cross is centred on the pivot; the crossGreen image is used while something is selected.
     const bool isSelected = selection.getIndex() != MapSelection::None;
     drawer_->Draw(isSelected ? images.crossGreen.get() : images.cross.get(), toPixel(view.getPivot()), {edge, edge},
                   0.0f, {0.5f, 0.5f});
